When the batch command fuzzer finds a broken promise, it aborts without a word. Whoever reads the output cannot tell which expectation failed, with which arguments, or what the command answered. A training file that cannot be set up looks just the same, and a failure that shows only when the file is closed goes unnoticed. Each failed check should say on standard error what was expected and what was seen, and a setup failure should give the system's reason and be recognisable as one. The expectations on the batch command must stay as strict as now.

Every expectation in this fuzzer goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The abort is right, because that is how a fuzz target signals a finding. What is missing is any account of the finding. An empty `parsed.Error`, a status outside 0, 1 and 2, and results written after a failed run all end in the same bare abort. A stack trace may give a line number if symbols are available, but it does not show the values.

The values matter here because the input is a NUL-separated list of arguments and the interesting output is text. To understand a failure, a developer needs the arguments, the exit status and the message. All of these are in memory at the moment of the abort and are thrown away. The developer then has to decode the saved input by hand and run it again with extra printing.

The constructor of `TrainingFile` has a second weakness. It uses the same `Check` for `mkdtemp`, `fopen` and `fwrite`, so an unwritable temporary folder looks exactly like a bug in the option parser. The reason in `errno` is lost, and the open and the write share one condition, so even the failing step is unknown.

The constructor also ignores the result of `std::fclose(f)`. The training text is short, so `fwrite` most likely only copies it into the stream's buffer, and the real write happens at the close. On a full disk `fwrite` can therefore report complete success while `fclose` returns `EOF`. The fuzzer would go on with an empty or truncated file. Runs would then probably end with `kExitTrainingError`, a status the checks accept, so the fuzzer would look healthy while hardly reaching the training code.

I separate the two kinds of failure. `CheckSetup` takes the condition, the step and the path, and prints them with `std::strerror(errno)` behind the word "setup". `Check` takes the condition, the promise in words and an `Evidence` value, and prints the promise, the arguments, the status if there is one, the message, and any results a failed run wrote. Both still abort, so a run that stopped before still stops.

A macro that prints the text of the condition would be shorter, but `lines - warnings == 1` means little to someone who has not read the function, and it still shows no values. Sentences such as "a run with status 2 writes one line besides its warnings" say what the batch command owes its users. Wrapping the calls in a handler for exceptions is another option, but I leave it out. `RunBatch` is documented never to throw, and an uncaught exception already ends the process with its own report, while a handler here would unwind the stack that shows where it came from.

For the printed text I use `mnemex::batch::Quoted`, which the options header declares for exactly this purpose: it escapes control characters and backslashes and adds double quotes. Fuzzed arguments are full of such bytes, and printing them raw could garble a terminal or split one argument over several lines. With quotes, an empty argument is also visible as a pair of quotes instead of vanishing. The promise is printed before any quoting takes place, so it appears even if `Quoted` itself misbehaves on the input.

The fuzzer executes these checks a great many times, so the passing path should stay cheap. `Evidence` holds references to the argument vector and to the message, and the joined command line is built only after a condition has failed. The results are copied only when the status is not `kExitOk`, which is the same case in which the present code calls `json.str()`. The references are safe because `args`, `parsed` and `message` are all locals that outlive the checks using them.

Reading `errno` needs some care, since building a string between the failing call and the read could in principle change it. `CheckSetup` therefore takes the step as a `const char*` and the path as a reference to an existing string, so nothing is allocated in between. For `mkdtemp` I pass the parent folder instead of the pattern, because the contents of the pattern are not dependable after a failure, and the parent is what the developer has to fix. That is why the choice between `TMPDIR` and `/tmp` gets its own variable; the choice itself does not change.

Take a parser that copies an argument containing a line break straight into its error. If `args` holds one string, `a`, line break, `b`, and `parsed.Error` contains that line break, the present code reaches `Check(parsed.Error.find('\n') == std::string::npos)` and aborts with no output. With the new code the same abort follows the line "BatchOptionsFuzzer: expected that the message of a refused command line is one line", then the arguments and the message, each on one line with the break escaped. No status is printed, because no run has taken place.

For the setup, suppose `TMPDIR` is `/readonly` and `mkdtemp` fails with `EACCES`. Today that is a silent abort. Afterwards the output is "BatchOptionsFuzzer: setup: cannot create a folder in /readonly: Permission denied", with the last words depending on the platform. Nobody would mistake that for a parser bug. If the disk is full and only `fclose` fails, today's fuzzer carries on, while the new one stops and names the file it could not finish writing.

The order near the end needs a small adjustment. The status check now needs the message for its evidence, so `message` is taken from `err` before that check instead of after it. `RunBatch` has already returned by then, so the text is the same. The conditions on the status, on the lines and warnings and on the results stay exactly as they are. The comment at the top of the file gains a sentence on what a failing check prints, and `<cerrno>`, `<cstdio>`, `<cstring>` and `<optional>` are included for what the code uses directly.

The file is itself a test, so what has to hold is that any input passing today still passes on a working disk, and that each check names its own promise. The simplest way to confirm the messages is to negate one condition at a time locally and read the output, and to point `TMPDIR` at a folder without write permission for the setup part. It is also worth confirming that an existing corpus still replays without an abort.

@@ -3,15 +3,20 @@
 // on: every command line ends in status 0, 1 or 2, a refusal is one line on standard error
 // (besides a warning line per option without effect), and nothing throws, crashes or reads
 // past a value. Results named "-" are kept (written to memory); other result names are
-// dropped so the fuzzer writes no files.
+// dropped so the fuzzer writes no files. A check that fails says on standard error what was
+// expected and what was seen, then aborts; trouble with the training file is marked "setup".
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +26,44 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Stops the fuzzer when it cannot prepare its own files, with the system's reason: this says
+// nothing about the batch command. Call it right after the step, while errno is fresh.
+void CheckSetup(bool condition, const char* step, const std::string& path) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "BatchOptionsFuzzer: setup: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+// What one input led to, shown when a check fails.
+struct Evidence {
+    const std::vector<std::string>& Args;
+    const std::string& Message;   // the parser's refusal or the run's standard error
+    std::optional<int> Status{};  // the exit status, once there was a run
+    std::string Results{};        // what a failed run wrote as results
+};
+
+// The arguments on one line, each quoted and escaped as in the command's own messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + mnemex::batch::Quoted(arg);
+    return line;
+}
+
+// Stops the fuzzer when the batch command broke `promise`, showing what was seen.
+void Check(bool condition, const char* promise, const Evidence& seen) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "BatchOptionsFuzzer: expected that %s\n", promise);
+    std::fprintf(stderr, "  arguments: %s\n", CommandLine(seen.Args).c_str());
+    if (seen.Status)
+        std::fprintf(stderr, "  status: %d\n", *seen.Status);
+    std::fprintf(stderr, "  message: %s\n", mnemex::batch::Quoted(seen.Message).c_str());
+    if (!seen.Results.empty())
+        std::fprintf(stderr, "  results: %s\n", mnemex::batch::Quoted(seen.Results).c_str());
+    std::abort();
 }
 
 // A four-pattern training file in a private folder, removed when the fuzzer ends.
@@ -31,15 +71,17 @@
   public:
     TrainingFile() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/mnemex-fuzz-XXXXXX";
-        Check(::mkdtemp(pattern.data()) != nullptr);
+        const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        std::string pattern = parent + "/mnemex-fuzz-XXXXXX";
+        CheckSetup(::mkdtemp(pattern.data()) != nullptr, "create a folder in", parent);
         folder_ = pattern;
         path_ = folder_ + "/small.net";
         const std::string text = "2, 0, 3, 4\n1,0,0  0,1,0  0,0,1  1,1,1\n1,0 0,1 1,1 2,2\n";
         FILE* f = std::fopen(path_.c_str(), "w");
-        Check(f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size());
-        std::fclose(f);
+        CheckSetup(f != nullptr, "open", path_);
+        CheckSetup(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "write", path_);
+        // The text may only reach the disk here; a full one must not leave an empty file.
+        CheckSetup(std::fclose(f) == 0, "finish writing", path_);
     }
     ~TrainingFile() {
         std::error_code ignored;
@@ -78,15 +120,18 @@
     static const TrainingFile training;
     const std::vector<std::string> args = Arguments(data, size);
     const auto parsed = mnemex::batch::ParseBatchOptions(args);
+    const Evidence parsing{args, parsed.Error};
     if (!parsed.Options) {
-        Check(!parsed.Error.empty());
-        Check(parsed.Error.find('\n') == std::string::npos);
+        Check(!parsed.Error.empty(), "a refused command line comes with a message", parsing);
+        Check(parsed.Error.find('\n') == std::string::npos,
+              "the message of a refused command line is one line", parsing);
         return 0;
     }
     mnemex::batch::BatchOptions options = *parsed.Options;
     if (options.Help)
         return 0;
-    Check(!options.TrainingFile.empty());
+    Check(!options.TrainingFile.empty(), "an accepted command line names a training file",
+          parsing);
     options.TrainingFile = training.Path();
     KeepOnlyStandardOutput(options.JsonPath);
     KeepOnlyStandardOutput(options.ReportPath);
@@ -103,20 +148,25 @@
     mnemex::PublicStuff state;
     const int status = mnemex::batch::RunBatch(
         options, state, mnemex::batch::BatchStreams{out, err, json}, stop, /*epochsPerRun=*/2);
+    const std::string message = err.str();
+    const Evidence run{args, message, status,
+                       status == mnemex::batch::kExitOk ? std::string() : json.str()};
     Check(status == mnemex::batch::kExitOk || status == mnemex::batch::kExitTrainingError ||
-          status == mnemex::batch::kExitUsage);
+              status == mnemex::batch::kExitUsage,
+          "the status is 0, 1 or 2", run);
     // An option without effect gets a warning line; anything else is one line.
-    const std::string message = err.str();
     const auto lines = std::count(message.begin(), message.end(), '\n');
     std::ptrdiff_t warnings = 0;
     for (std::size_t at = message.find("mnemex-batch: warning: "); at != std::string::npos;
          at = message.find("mnemex-batch: warning: ", at + 1))
         warnings += at == 0 || message[at - 1] == '\n' ? 1 : 0;
     if (status == mnemex::batch::kExitOk)
-        Check(lines == warnings);
+        Check(lines == warnings,
+              "a run with status 0 writes only warning lines to standard error", run);
     if (status == mnemex::batch::kExitUsage)
-        Check(!message.empty() && lines - warnings == 1);
+        Check(!message.empty() && lines - warnings == 1,
+              "a run with status 2 writes one line besides its warnings", run);
     if (status != mnemex::batch::kExitOk)
-        Check(json.str().empty());  // nothing claimed as a result after a failure
+        Check(run.Results.empty(), "a run that failed claims no results", run);
     return 0;
 }
